The recording tests look closely at the records in only one or two files. For the other recordings they compare the file size, or only that a working file exists, so a recording with its blank seconds in the wrong place or its seconds out of order still passes. Every recording these tests make should be checked record by record: consecutive time stamps, and blanks exactly where the monitor was silent. Please also cover what is committed while a recording is still running, gaps that fall around a commit, and the recording started after an interruption.

The recording format has a simple rule: a head, then one parameter record of 108 bytes per second, where a second that never arrived is a blank record. Only the first test checks that rule in full. It walks 25 records and compares the stamp, the type byte and whether FHR1 is valid, with records 10 and 11 expected blank. The other recordings are checked much more weakly.

The backward jump test ends with a size comparison against 14200 + 3 * 108, the leap test with 14200 + 3603 * 108, and the restart test with 14200 + 2 * 108. Size says nothing about content. The two data path tests ask only whether the working file exists before they stop. The time-out test does walk its 24 stamps, but it never asks which of those records are blank.

The leap test shows the weakness best. It expects 403324 bytes. Suppose the station wrote the real record first and the 3600 blanks after it. The file would have exactly that size, so the present line passes. Under the new check, record 2 must be blank and is not, so the test fails and names record 2. A correct file has real records 0 and 1, blanks from 2 to 3601, and a real record 3602.

The cause is practical: the offsets and the record loop live inside one test, so repeating them elsewhere is tedious. StampOf covers only the stamp and carries its own copy of 14200 and 108. I want one small reader, RecordingOnDisk, that knows where the waves and the records lie, and one expectation, ExpectRecords, that takes a count and an optional run of blanks. Each test then states its expected file in one line.

I could instead copy the loop into each test, but several copies of the offsets would drift apart. I could also take layout constants from the product's own format header. I prefer to keep the numbers written out in the test: the end-to-end check is there to catch a change of the stored layout, and shared constants would move along with such a change. The head size follows from 200 + 250 * 56, which is 14200, so the wave area and the first record stay tied together.

ExpectRecords checks the exact size before it touches any record, so a short file cannot lead to a read past its end. Inside the loop it stops at the first wrong record. With 3603 records, one misplaced blank could otherwise print thousands of failures that all say the same thing. It puts the file's path into the trace, because a failure inside a shared function would not otherwise say which recording was meant.

A fatal failure in that function returns only from the function itself, and the calling test goes on. That suits the data path tests, which still have to restore HOME or remove their files afterwards. Where a test goes on to index into the file it has just checked, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.

Telling a blank from a real second rests on FHR1 being valid in each packet the monitor sends. The simulator normally takes FHR1 from a trace, and a trace may contain a dropout, above all after a jump of an hour. SetSteadyFhr replaces the trace with a constant rate, so the fixture sets 140 beats per minute. The time-out test builds its own two simulators and needs the same setting on both. This does not weaken the first test, whose blanks come from seconds that were never sent.

The first gap in coverage is the commit while the recording runs. The station's own description says that the ".FMF" is committed every 10 records and that GetCommittedLength gives the count last reported. The new test sends 10 seconds, waits for the first progress notice and expects 10 records on disk. After 5 more seconds the working count is 15, while the committed count and file must still be at 10. At 20 records both move on, and a stop at 23 leaves all 23 in the file.

That test also compares the bytes of the first 10 committed records with the same records in the finished file, since a later commit must not alter what was already safe. I assume that the notice is sent only once the file is complete. The accessor's wording, "committed and on the disk", supports this, so reading the file right after the notice is probably free of a race.

The second gap in coverage is blank seconds near a commit boundary, where blanks are written several at once. With 2 real seconds first, a gap of 7 leaves the tenth record real, a gap of 8 makes the tenth record the last blank, and a gap of 9 puts one blank past the boundary. A gap of 25 spans both the tenth and the twentieth record. For a gap of 8 the expected file has 12 records, with records 2 to 9 blank.

The third case is the recording that the station is asked for after a backward jump. The existing test stops once the question has been put. The new one answers it: it starts another study, sends 4 seconds and stops. The new file must hold exactly those 4 seconds, because a recording begins with a fresh trend store, and the ended file must be byte for byte what it was. Both recordings must report their end and nothing else.

The snapshot test needs a look at the content too. It asks for a second wave snapshot while records are being written, and that snapshot belongs in the head, in front of them. If the writer lost its place afterwards, GetFileLength would still say 35. So I check that the 250 wave packets are in the head with the bed's key, and that all 35 records follow in order.

For the write error, the ".FMF" already has to equal the ".TMP", but two equally wrong files would satisfy that. Five whole, consecutive, real records must be what survives. In the data path tests I record 2 seconds before stopping and check the committed file in the chosen folder, so that the whole recording is shown to land there. All existing size, notice and equality checks either stay or are covered by the stricter record check.

@@ -36,10 +36,79 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-UINT StampOf(const Bytes& file, size_t record)
-{
-    const size_t at = 14200 + record * 108 + PKParam_v110::kOffTimeStamp;
-    return UINT(file[at]) | UINT(file[at + 1]) << 8 | UINT(file[at + 2]) << 16 | UINT(file[at + 3]) << 24;
+// The heart rate the simulated monitors send, so that every second they deliver holds a valid
+// FHR1 and only the station's blank records hold none.
+constexpr int kSteadyFhr = 140;
+
+// A recording file as it lies on the disk: the head with its wave snapshot, then one parameter
+// record for each second. The layout is written out here, apart from the program's own
+// constants, so that a change of the stored format shows.
+class RecordingOnDisk
+{
+public:
+    static constexpr size_t kWavesAt = 200;
+    static constexpr size_t kWaveSize = 56;
+    static constexpr size_t kWaveCount = 250;
+    static constexpr size_t kHeadSize = kWavesAt + kWaveCount * kWaveSize;
+    static constexpr size_t kRecordSize = 108;
+
+    explicit RecordingOnDisk(const fs::path& path) : m_path(path), m_bytes(ReadAll(path)) {}
+
+    // The size of a file with `records` records.
+    static constexpr size_t SizeFor(size_t records) { return kHeadSize + records * kRecordSize; }
+
+    const fs::path& Path() const { return m_path; }
+    const Bytes& All() const { return m_bytes; }
+    const BYTE* Wave(size_t index) const { return m_bytes.data() + kWavesAt + index * kWaveSize; }
+    const BYTE* Record(size_t index) const { return m_bytes.data() + SizeFor(index); }
+    UINT Stamp(size_t index) const
+    {
+        const BYTE* at = Record(index) + PKParam_v110::kOffTimeStamp;
+        return UINT(at[0]) | UINT(at[1]) << 8 | UINT(at[2]) << 16 | UINT(at[3]) << 24;
+    }
+    // Whether the record holds no heart rate: a second the monitor never delivered.
+    bool IsBlank(size_t index) const
+    {
+        PKParam_v110 record;
+        record.SetPacket(Record(index), int(kRecordSize), 0);
+        return record.IsValidData(ParamKind::FHR1, 0) == 0;
+    }
+
+private:
+    fs::path m_path;
+    Bytes m_bytes;
+};
+
+// The blank records of a file: `count` of them from record `first` on.
+struct BlankRun
+{
+    size_t first{0};
+    size_t count{0};
+};
+
+// Expects exactly `count` records, one a second without a break, with blanks in `gap` and
+// nowhere else. Stops at the first wrong record.
+void ExpectRecords(const RecordingOnDisk& file, size_t count, const BlankRun& gap = {})
+{
+    SCOPED_TRACE(file.Path().string());
+    ASSERT_EQ(file.All().size(), RecordingOnDisk::SizeFor(count));
+    for (size_t r = 0; r < count; ++r) {
+        const bool blank = r >= gap.first && r < gap.first + gap.count;
+        ASSERT_EQ(file.Record(r)[0], PK_TYPE_PARAM) << "record " << r;
+        ASSERT_EQ(file.Stamp(r), file.Stamp(0) + r) << "record " << r;
+        ASSERT_EQ(file.IsBlank(r), blank) << "record " << r;
+    }
+}
+
+// Expects a complete wave snapshot: 250 wave packets, each ending with the bed's key.
+void ExpectWaveSnapshot(const RecordingOnDisk& file, BYTE key)
+{
+    SCOPED_TRACE(file.Path().string());
+    ASSERT_GE(file.All().size(), RecordingOnDisk::kHeadSize);
+    for (size_t i = 0; i < RecordingOnDisk::kWaveCount; ++i) {
+        EXPECT_EQ(file.Wave(i)[0], PK_TYPE_WAVE) << "wave " << i;
+        EXPECT_EQ(file.Wave(i)[RecordingOnDisk::kWaveSize - 1], key) << "wave " << i;
+    }
 }
 
 class RecordingEndToEnd : public ::testing::Test
@@ -48,6 +117,7 @@
     RecordingEndToEnd()
     {
         sim = station.ConnectMonitor(sock);
+        sim->SetSteadyFhr(kSteadyFhr);
         client = station.Attach(*sim, sock);
         EXPECT_NE(client, nullptr);
         // The connect notice first: its answer gives the simulator the bed's key.
@@ -160,20 +230,83 @@
     EXPECT_EQ(Bytes(file.begin() + 39, file.begin() + 95), monitorPacket);
     EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 180), patientPacket);
     // The wave snapshot: 250 wave packets as the monitor sent them.
-    for (size_t i = 0; i < 250; ++i) {
-        EXPECT_EQ(file[200 + i * 56], PK_TYPE_WAVE) << "wave " << i;
-        EXPECT_EQ(file[200 + i * 56 + 55], sim->Key()) << "wave " << i;
-    }
+    const RecordingOnDisk recording(FileOf(study, ".FMF"));
+    ExpectWaveSnapshot(recording, sim->Key());
     // One record per second, the gap as two blank records.
-    const UINT first = StampOf(file, 0);
-    for (size_t r = 0; r < 25; ++r) {
-        EXPECT_EQ(StampOf(file, r), first + r) << "record " << r;
-        EXPECT_EQ(file[14200 + r * 108], PK_TYPE_PARAM);
-        PKParam_v110 record;
-        record.SetPacket(file.data() + 14200 + r * 108, 108, 0);
-        const bool blank = r == 10 || r == 11;
-        EXPECT_EQ(record.IsValidData(ParamKind::FHR1, 0) == 0, blank) << "record " << r;
-    }
+    ExpectRecords(recording, 25, { 10, 2 });
+}
+
+// What a crash of the station would leave: the ".FMF" holds whole tens of records while the
+// recording runs, and what was committed once never changes.
+TEST_F(RecordingEndToEnd, EveryTenRecordsAreCommittedWhileTheRecordingRuns)
+{
+    TBLStudy study = Study(COleDateTime(2026, 12, 10, 17, 30, 0));
+    client->RecordStart(dataPath.c_str(), study);
+    ASSERT_EQ(client->IsRecording(), 1);
+    const fs::path fmf = FileOf(study, ".FMF");
+
+    Seconds(10);
+    ASSERT_TRUE(PumpUntil([&] { return RecordCodes().size() == 1; }));
+    EXPECT_EQ(client->GetCommittedLength(), 10u);
+    const RecordingOnDisk firstCommit(fmf);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(firstCommit, 10));
+
+    Seconds(5); // the working file runs ahead of the committed one
+    ASSERT_TRUE(PumpUntil([&] { return client->GetFileLength() == 15; }));
+    EXPECT_EQ(client->GetCommittedLength(), 10u);
+    ExpectRecords(RecordingOnDisk(fmf), 10);
+
+    Seconds(5);
+    ASSERT_TRUE(PumpUntil([&] { return RecordCodes().size() == 2; }));
+    EXPECT_EQ(client->GetCommittedLength(), 20u);
+    ExpectRecords(RecordingOnDisk(fmf), 20);
+
+    Seconds(3); // the stop commits the rest
+    client->RecordStop();
+    const RecordingOnDisk whole(fmf);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(whole, 23));
+    EXPECT_EQ(Bytes(whole.Record(0), whole.Record(10)), Bytes(firstCommit.Record(0), firstCommit.Record(10)));
+    EXPECT_EQ(RecordCodes(), (std::vector<int>{CLIENT_NOTIFY_RECORD_UPDATE, CLIENT_NOTIFY_RECORD_UPDATE,
+                                               CLIENT_NOTIFY_RECORD_END}));
+}
+
+// Gaps after two seconds whose last blank is the ninth, the tenth and the eleventh record, so
+// just before, on and past a commit, and one that runs over two commits.
+TEST_F(RecordingEndToEnd, AGapAroundACommitKeepsEverySecondInItsPlace)
+{
+    int minute = 0;
+    for (const UINT gap : { 7u, 8u, 9u, 25u }) {
+        SCOPED_TRACE("a gap of " + std::to_string(gap) + " seconds");
+        TBLStudy study = Study(COleDateTime(2026, 12, 10, 18, minute++, 0));
+        client->RecordStart(dataPath.c_str(), study);
+        ASSERT_EQ(client->IsRecording(), 1);
+        Seconds(2);
+        sim->JumpSequenceAhead(gap);
+        Seconds(2);
+        client->RecordStop();
+        ExpectRecords(RecordingOnDisk(FileOf(study, ".FMF")), gap + 4, { 2, gap });
+    }
+}
+
+// The station does what it is asked after an interruption: the new recording has a file of its
+// own with the seconds since its start, and the ended file stays as it was.
+TEST_F(RecordingEndToEnd, TheRecordingAskedForAfterAJumpGetsAFileOfItsOwn)
+{
+    TBLStudy ended = Study(COleDateTime(2026, 12, 10, 17, 0, 0));
+    client->RecordStart(dataPath.c_str(), ended);
+    Seconds(3);
+    sim->JumpSequenceBack(60);
+    ExpectEndedThenAskedForANewRecording();
+    const Bytes before = ReadAll(FileOf(ended, ".FMF"));
+
+    TBLStudy next = Study(COleDateTime(2026, 12, 10, 17, 5, 0));
+    client->RecordStart(dataPath.c_str(), next);
+    ASSERT_EQ(client->IsRecording(), 1);
+    Seconds(4);
+    client->RecordStop();
+    ExpectRecords(RecordingOnDisk(FileOf(next, ".FMF")), 4);
+    EXPECT_EQ(ReadAll(FileOf(ended, ".FMF")), before);
+    EXPECT_EQ(RecordCodes(), (std::vector<int>{CLIENT_NOTIFY_RECORD_END, CLIENT_NOTIFY_RECORD_END}));
 }
 
 TEST_F(RecordingEndToEnd, ABackwardJumpEndsTheRecordingAndTheNextPacketAsksForANewOne)
@@ -184,7 +317,7 @@
     sim->JumpSequenceBack(60);
     ExpectEndedThenAskedForANewRecording();
     EXPECT_EQ(RecordCodes(), (std::vector<int>{CLIENT_NOTIFY_RECORD_END}));
-    EXPECT_EQ(ReadAll(FileOf(study, ".FMF")).size(), 14200u + 3 * 108);
+    ExpectRecords(RecordingOnDisk(FileOf(study, ".FMF")), 3);
 }
 
 // A monitor clock that leaps ahead: a gap of an hour is still recorded as blank records, a leap
@@ -202,7 +335,8 @@
 
     sim->JumpSequenceAhead(3 * 24 * 3600);
     ExpectEndedThenAskedForANewRecording();
-    EXPECT_EQ(ReadAll(FileOf(study, ".FMF")).size(), 14200u + 3603 * 108) << "no blank for the leap";
+    // The hour is blank between the real seconds; the leap of days added no blank.
+    ExpectRecords(RecordingOnDisk(FileOf(study, ".FMF")), 3603, { 2, 3600 });
 }
 
 TEST_F(RecordingEndToEnd, ACommittedRecordingIsNeverStartedOver)
@@ -224,7 +358,8 @@
     Seconds(2);
     client->RecordStop();
     EXPECT_EQ(ReadAll(FileOf(first, ".FMF")), committed);
-    EXPECT_EQ(ReadAll(FileOf(again, ".FMF")).size(), 14200u + 2 * 108);
+    ExpectRecords(RecordingOnDisk(FileOf(first, ".FMF")), 3);
+    ExpectRecords(RecordingOnDisk(FileOf(again, ".FMF")), 2);
 }
 
 TEST_F(RecordingEndToEnd, StartingTwiceOrSnapshotsOutsideARecordingChangeNothing)
@@ -250,6 +385,11 @@
     EXPECT_EQ(client->GetFileLength(), 35u) << "records, not bytes";
     client->RecordStop();
     EXPECT_EQ(client->GetFileLength(), 0u);
+
+    // The second snapshot went into the head while records were written: none was moved or lost.
+    const RecordingOnDisk recording(FileOf(study, ".FMF"));
+    ExpectWaveSnapshot(recording, sim->Key());
+    ExpectRecords(recording, 35);
 }
 
 TEST_F(RecordingEndToEnd, AnInvalidDataPathRecordsBelowTheStationsOwnFolder)
@@ -263,7 +403,9 @@
     const fs::path expected = fs::path(dataPath) / "TarvicII" / "Data" / "Records" /
                               (std::string(MakeRecordFileStem(study.S_ID, study.S_STUDY_ID)) + ".TMP");
     EXPECT_TRUE(fs::exists(expected)) << expected;
-    client->RecordStop();
+    Seconds(2);
+    client->RecordStop();
+    ExpectRecords(RecordingOnDisk(fs::path(expected).replace_extension(".FMF")), 2);
     setenv("HOME", saved.c_str(), 1);
 }
 
@@ -281,7 +423,9 @@
         ASSERT_EQ(client->IsRecording(), 1);
         const fs::path tmp = records / (std::string(MakeRecordFileStem(study.S_ID, study.S_STUDY_ID)) + ".TMP");
         EXPECT_TRUE(fs::exists(tmp)) << tmp;
+        Seconds(2);
         client->RecordStop();
+        ExpectRecords(RecordingOnDisk(fs::path(tmp).replace_extension(".FMF")), 2);
         fs::remove(tmp);
         fs::remove(fs::path(tmp).replace_extension(".FMF"));
     }
@@ -310,6 +454,7 @@
     EXPECT_EQ(RecordCodes().back(), CLIENT_NOTIFY_RECORD_END);
     EXPECT_EQ(fs::file_size(FileOf(study, ".TMP")), 14200u + 5 * 108);
     EXPECT_EQ(ReadAll(FileOf(study, ".FMF")), ReadAll(FileOf(study, ".TMP")));
+    ExpectRecords(RecordingOnDisk(FileOf(study, ".FMF")), 5); // whole seconds only, in their order
     Seconds(1); // the bed goes on without a recording
     EXPECT_EQ(client->IsRecording(), 0);
 }
@@ -332,6 +477,7 @@
         study.S_ID = "SIM-0001";
         study.SetStartTime(COleDateTime(2026, 12, 10, 16, 0, 0), 1);
         client->RecordStart(dataPath.c_str(), study);
+        sim->SetSteadyFhr(kSteadyFhr);
         for (int second = 0; second < 3; ++second)
             ASSERT_EQ(Exchange(*sim, sim->ParamPacket(), 1).size(), 1u);
         sim->Drop();
@@ -346,6 +492,7 @@
         // The monitor comes back 20 seconds further on.
         NyraClientSock* again = nullptr;
         auto back = station.ConnectMonitor(again);
+        back->SetSteadyFhr(kSteadyFhr);
         station.manager.ReConnected(again, station.manager.PeerCheck(127, 0, 0, 1));
         ASSERT_EQ(Exchange(*back, back->ConnectPacket(), 1).size(), 1u);
         while (back->Sequence() < sim->Sequence() + 20)
@@ -356,10 +503,8 @@
         ASSERT_TRUE(PumpUntil([&] { return client->GetFileLength() == 24; }));
         const fs::path fmf = fs::path(dataPath) / "Records" / "SIM-0001_20261210160000.FMF";
         client->RecordStop();
-        const Bytes file = ReadAll(fmf);
-        ASSERT_EQ(file.size(), 14200u + 24 * 108);
-        for (size_t r = 0; r < 24; ++r)
-            EXPECT_EQ(StampOf(file, r), StampOf(file, 0) + r) << "record " << r;
+        // Three seconds before the link was lost, the 20 it could not deliver, one after.
+        ExpectRecords(RecordingOnDisk(fmf), 24, { 3, 20 });
     }
 }
 
